`CSharedMemory::Create` and `CSharedMemory::Open` each carry their own copy of the code that maps the object, closes the descriptor and checks for `MAP_FAILED`. `Create` also spells out its cleanup twice, once for a failed resize and once for a failed mapping, so a later change to the failure handling can easily reach one path and miss the other. Please have the mapping rules stated once, and have each function close its descriptor and handle a failure after `shm_open` in a single place. Results, the resulting size and the removal of the name must stay as they are.

Once `shm_open` has succeeded, `Create` and `Open` do nearly the same work. Each obtains a size, calls `mmap` with `PROT_READ | PROT_WRITE` and `MAP_SHARED`, closes `fd`, compares the result with `MAP_FAILED` and casts the pointer into `m_data`. The only real differences are where the size comes from and what a failure has to undo. `Create` sets the size with `ftruncate`, while `Open` reads it with `fstat`. The `mmap` call itself is identical in both, argument for argument.

The failure handling is what makes this awkward to maintain. In `Create`, a failed `ftruncate` closes `fd`, calls `Remove(name)` and returns true, and a failed `mmap` then repeats the `Remove(name)` and the return a few lines later. The comment about `O_EXCL` explains why the name must go, but it stands only at the first of those two places. In `Open`, `::close(fd)` likewise appears once for an unusable size and once after the mapping. Nothing leaks today, but every step someone inserts between opening and mapping needs its own correct exit.

I want a small helper, `MapShared`, that takes the descriptor and the size and returns a `uint8_t*`, or null on failure. That keeps the protection flags and the `MAP_FAILED` comparison in one place. Null is a natural failure value here, because the header's `IsOpen` already treats a null `m_data` as closed. The helper needs no access to the members, so it can be a free function beside `Sem` in the unnamed namespace, and the class declaration stays as it is.

I considered letting the helper close the descriptor too, since both callers do that straight after `mmap`. That would still leave a separate `::close(fd)` for the case where `ftruncate` or `fstat` fails and the helper is never reached. If the descriptor stays with the caller, each function can try to map, close `fd` once whatever happened, and then make one decision on the pointer. The helper's comment should say that the mapping holds the object by itself, because that is why closing immediately is safe.

In `Create`, a local `sized` records whether `ftruncate` succeeded, and `MapShared` is called only if it did. Take a `size` of 4096 where `ftruncate` fails. The present lines enter the first failure block, close `fd`, remove the name and return true. With the new lines `sized` is false and `data` is null, so `fd` is closed, the name is removed and true is returned, in the same order. If `ftruncate` succeeds and `mmap` fails, `data` is null again and the same block runs, so the `O_EXCL` comment now covers both causes.

`Open` must keep rejecting an object that has been named but not yet sized. For an `st_size` of 0, the present condition `info.st_size <= 0` closes `fd` and returns true. In the new form `size` becomes 0, `MapShared` is skipped, `fd` is closed and the null pointer gives true. A failed `fstat` and a negative `st_size` also give a `size` of 0, and the sign is checked before the cast to `size_t`. I keep the explicit test for a positive size instead of leaving it to `mmap` to refuse a zero length, because the comment above describes that case as a deliberate failure.

On success, an `st_size` of 4096 still gives a mapping of 4096 bytes and an `m_size` of 4096. That matters to the process communication code, which compares `Bytes().size()` with its length field size after opening. `Open` must also never call `Remove` when it fails, because the name belongs to the side that created it. This is why the cleanup stays in `Create` and does not move into the helper.

A test should create an object, open it by name through a second instance, and check that a byte written on one side is read on the other and that the opened size is at least the requested one. It should also open an object made with `shm_open` and left at length zero, expecting true and a closed instance. Forcing `ftruncate` to fail is harder to do portably, but an absurdly large size may manage it. In that case, a following `Create` with the same name and a normal size should succeed, which shows that the name was removed.

@@ -23,6 +23,13 @@
 
 sem_t* Sem(void* handle) { return static_cast<sem_t*>(handle); }
 
+// Maps size bytes of the object behind fd, read/write. Null on failure. The descriptor stays the
+// caller's; the mapping holds the object by itself, so it can be closed straight after.
+uint8_t* MapShared(int fd, size_t size) {
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return data == MAP_FAILED ? nullptr : static_cast<uint8_t*>(data);
+}
+
 }  // namespace
 
 CSharedMemory::~CSharedMemory() { Close(); }
@@ -33,20 +40,15 @@
     int fd = ::shm_open(SystemName(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return true;
     // A new object has length zero and must be sized before it is mapped and touched.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ::close(fd);
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    uint8_t* data = sized ? MapShared(fd, size) : nullptr;
+    ::close(fd);
+    if (!data) {
         // Left behind, the name would make the next Create fail on O_EXCL.
         Remove(name);
         return true;
     }
-    // The mapping holds the object by itself, so the descriptor can be closed straight after.
-    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (data == MAP_FAILED) {
-        Remove(name);
-        return true;
-    }
-    m_data = static_cast<uint8_t*>(data);
+    m_data = data;
     m_size = size;
     return false;
 }
@@ -58,15 +60,12 @@
     struct stat info {};
     // Create sizes the object after naming it, so an Open that comes in between sees size 0 and
     // fails.
-    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
-        ::close(fd);
-        return true;
-    }
-    const auto size = static_cast<size_t>(info.st_size);
-    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
+    const size_t size = sized ? static_cast<size_t>(info.st_size) : 0;
+    uint8_t* data = sized ? MapShared(fd, size) : nullptr;
     ::close(fd);
-    if (data == MAP_FAILED) return true;
-    m_data = static_cast<uint8_t*>(data);
+    if (!data) return true;
+    m_data = data;
     m_size = size;
     return false;
 }
